Converting settings text on Windows does more work than it needs to. Both directions ask the system to convert a run twice, first to count the result and then to produce it. Decoding also falls back to converting a whole stretch character by character as soon as one double-byte character in it has no Unicode form, so a single damaged pair makes a long stretch expensive. Please convert each run without the separate counting pass, and keep the readable text around an unreadable character in long stretches. The decoded text, the encoded bytes and the converted flag must stay as they are.

I start with what decoding does now. appendStrict calls MultiByteToWideChar with a null buffer to learn the count, resizes the text by that count, and calls the same function again with the same bytes. The first call already has to go through all the input, so a readable stretch is processed twice. encode has the same shape: one WideCharToMultiByte call for count, then one that fills the array.

The second cost is in the fallback. When appendStrict returns false, flush hands the same part to appendEach, which walks it one character at a time and calls appendStrict for each. One unreadable pair therefore changes the treatment of all its neighbours. In a part of 1000 double-byte characters with one unreadable pair, the present code makes one failing call for the whole part, two calls for each of the 999 readable characters, and one failing call for the bad pair. That is 2000 system calls to place one U+FFFD.

The counting call can go because the largest possible result is known from the input length. In code page 932 a single byte or a double-byte character becomes one UTF-16 unit, so a stretch of length bytes never needs more than length units. In the other direction a UTF-16 unit becomes at most two bytes, and the substitute "?" is one byte. I can make room for the worst case, convert once, and shrink to what was written.

For appendStrict this means the text grows by length before the call. If the call fails, written is 0 and the resize to from + qMax(written, 0) puts the text back to its old size. The promise in its comment, that nothing is appended on failure, therefore still holds. The result is true exactly when something was written, and the early return for empty bytes stays in front of that, so an empty part still counts as a success.

For the fallback I want to find the unreadable character without visiting all the others. MB_ERR_INVALID_CHARS makes the call fail, but it does not report a position, so the practical way is to halve the bytes and try each half. A half that converts is appended as one stretch, and a half that fails is halved again. When a failing piece is a single character, that character becomes U+FFFD. For the same 1000 characters this takes at most 21 calls: one for the whole and at most two on each of ten levels.

I considered dropping MB_ERR_INVALID_CHARS and looking for the system's default character in the output. That would need one call even for damaged text, but the default character may also be a legitimate character in the input, so the code would have to compare bytes and units to tell the two apart. Halving keeps the existing strict check as the sole judge of what is readable, which makes it much easier to see that the results do not change.

The cut must not fall inside a double-byte character. A trail byte can have the same value as a lead byte, so looking backwards from the middle is ambiguous. I walk from the start with widthAt and stop at the first boundary at or after the middle. The walk is cheap byte arithmetic, and it uses the same rule for character width that appendDecoded uses for its own scan.

Termination deserves a check. If the first character is as wide as the whole piece, the piece is one character and the recursion ends there. Otherwise a piece of two bytes holds two single bytes and is cut after the first. In a piece of three or more bytes the boundary is at most one byte past size / 2, which is still before the end. Both halves are therefore non-empty and smaller, and the recursion depth grows only with the logarithm of the length.

A short example is the run 82 A0 81 AD 82 A2, whose middle pair is unassigned. Under the present lines the whole run fails and the three characters are then converted singly, giving "あ", U+FFFD, "い" with six calls. Under the new lines the whole run fails, the boundary after the middle of six bytes is at 4, and the first four bytes fail too. They split into 82 A0, which converts, and 81 AD, which fails alone and becomes U+FFFD. Then 82 A2 converts. The text is the same, and it takes five calls.

There is one input where halving loses. If all n characters of a stretch are unreadable, the present code makes n + 1 calls and the halving makes 2n - 1. I accept that, because a stretch with nothing readable in it is far less likely than mostly good text with some damage. I could also skip the trial of a second half when the first half converted, but then a character would become U+FFFD by inference. I prefer that it is replaced only after its own conversion has failed, as happens today.

In encode, the array starts at two bytes per unit and is cut to written. For "あｱ" that is four bytes of room and the three bytes 82 A0 B1 in the result. The flag still becomes false when substituted is set or the conversion fails, and a failed conversion still returns two question marks per unit, now by filling the array that is already there. The buffer length is passed as an int, so one call now covers runs below 2^30 units, which is far beyond any settings file.

A test should pin down results rather than call counts. Useful cases are an unreadable pair at the start, in the middle and at the end of a run, two adjacent unreadable pairs, and a mix of half-width katakana and pairs so that the middle falls inside a pair. An existing prefix in text should survive a failed stretch. For encode, a run mixing one-byte and two-byte characters and one with a substituted character should check both the bytes and converted. The callers in cp932.cpp need no change, since the signatures in Cp932::Converter stay the same.

@@ -8,10 +8,17 @@
 // game wrote its settings file with. Best-fit mapping is off: a character
 // Windows has no form for becomes the substitute and is reported, never a
 // look-alike.
+//
+// A conversion takes one call, not one to count and one to convert: the most
+// room its result can need follows from the length of what goes in.
 
 namespace {
 
 constexpr UINT CodePage = 932;
+
+// The most bytes one UTF-16 unit becomes. The other way round, a byte never
+// becomes more than one unit.
+constexpr int MaxBytesPerUnit = 2;
 
 unsigned char byteAt(QByteArrayView bytes, qsizetype i)
 {
@@ -21,6 +28,17 @@
 qsizetype widthAt(QByteArrayView bytes, qsizetype i)
 {
     return Cp932::isLeadByte(byteAt(bytes, i)) && i + 1 < bytes.size() && Cp932::isTrailByte(byteAt(bytes, i + 1)) ? 2 : 1;
+}
+
+// Where to cut the bytes in two without splitting a double-byte character:
+// the first boundary at or after the middle. It lies before the end whenever
+// there is more than one character.
+qsizetype middleBoundary(QByteArrayView bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size() / 2)
+        i += widthAt(bytes, i);
+    return i;
 }
 
 // Half-width katakana are the only single bytes from 0x80 up that are
@@ -38,26 +56,29 @@
     if (bytes.isEmpty())
         return true;
     const int length = int(bytes.size());
-    const int count = ::MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-    if (count <= 0)
-        return false;
     const qsizetype from = text.size();
-    text.resize(from + count);
+    text.resize(from + length);
     const int written = ::MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, bytes.data(), length,
-                                              reinterpret_cast<wchar_t *>(text.data() + from), count);
+                                              reinterpret_cast<wchar_t *>(text.data() + from), length);
     text.resize(from + qMax(written, 0));
-    return written == count;
+    return written > 0;
 }
 
-// Characters one by one, so that one unreadable pair spoils only itself.
-void appendEach(QString &text, QByteArrayView bytes)
+// Appends the bytes' text, U+FFFD for a character with no Unicode form.
+// Windows does not say where the unreadable character is, so the bytes are
+// halved until it stands alone: it spoils only itself, and the text around it
+// is still converted in long stretches.
+void appendReadable(QString &text, QByteArrayView bytes)
 {
-    for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype width = widthAt(bytes, i);
-        if (!appendStrict(text, bytes.sliced(i, width)))
-            text += QChar::ReplacementCharacter;
-        i += width;
+    if (appendStrict(text, bytes))
+        return;
+    if (widthAt(bytes, 0) == bytes.size()) {
+        text += QChar::ReplacementCharacter;
+        return;
     }
+    const qsizetype middle = middleBoundary(bytes);
+    appendReadable(text, bytes.first(middle));
+    appendReadable(text, bytes.sliced(middle));
 }
 
 } // namespace
@@ -72,11 +93,7 @@
 void appendDecoded(QString &text, QByteArrayView run)
 {
     qsizetype start = 0;
-    const auto flush = [&](qsizetype end) {
-        const QByteArrayView part = run.sliced(start, end - start);
-        if (!appendStrict(text, part))
-            appendEach(text, part);
-    };
+    const auto flush = [&](qsizetype end) { appendReadable(text, run.sliced(start, end - start)); };
     qsizetype i = 0;
     while (i < run.size()) {
         const qsizetype width = widthAt(run, i);
@@ -98,20 +115,16 @@
         return QByteArray();
     const auto *wide = reinterpret_cast<const wchar_t *>(run.utf16());
     const int length = int(run.size());
+    QByteArray bytes(run.size() * MaxBytesPerUnit, Qt::Uninitialized);
     BOOL substituted = FALSE;
-    const int count = ::WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, "?", &substituted);
-    if (count <= 0) {
-        if (converted)
-            *converted = false;
-        return QByteArray(run.size() * 2, '?');
-    }
-    QByteArray bytes(count, Qt::Uninitialized);
-    substituted = FALSE;
-    const int written =
-        ::WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, wide, length, bytes.data(), count, "?", &substituted);
-    bytes.resize(qMax(written, 0));
-    if (converted && (substituted || written != count))
+    const int written = ::WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, wide, length, bytes.data(),
+                                              int(bytes.size()), "?", &substituted);
+    if (converted && (substituted || written <= 0))
         *converted = false;
+    if (written > 0)
+        bytes.resize(written);
+    else
+        bytes.fill('?');
     return bytes;
 }
 
